Several tests of the lifecycle rules bury what they check under repeated setup. In the payment acceptance table, every row writes out all six fields by position, so a row about one input also carries a run of `std::nullopt`, `kOwed` and `false`, and a reader has to count columns to see which rule it exercises. Outlets with and without a kitchen are also set up by hand in two separate tests. Make each payment row show just the inputs that matter to it plus its expected code, and share the outlet setup. Cases, inputs and expected results must stay the same.

The weakest spot is the `Case` table of the `PaymentProblem` test. Its struct has six members without defaults, and each of its 26 rows fills all six by position. Most of those values say nothing about the row: 22 rows pass `kOwed` as the amount, 21 pass `std::nullopt` as the received amount, and 25 pass `false` for the marketplace flag. The one value that makes a row interesting sits among values that are only there to fill their columns.

Position also makes the rows hard to read correctly. `{"qris", std::nullopt, kOwed, 1, false, ""}` is about a received amount outside cash, but nothing in the row says that `1` is the received amount and not the amount being paid. `detail` and `received` are both optionals written as `std::nullopt`, and `amount` and `received` both take integers. A row with two of these mixed up can therefore still compile and quietly describe a different payment.

A row should name the inputs that set it apart and leave the rest to a stated baseline. The natural baseline is a payment of exactly the debt, with no detail, no received amount and no marketplace source. I give those four members default initializers in `Case` and write the rows with designated initializers. The program already relies on C++20 through `std::span` and `std::chrono::year_month_day`, so this asks for no newer language version.

`expected` deliberately gets no default. An empty string there means that the payment is acceptable, and that is a claim the row should make openly. If acceptance were the default, `{.method = "bank_transfer"}` would look like an unfinished row instead of an assertion. With the outcome always written, each row reads as a method, its deviations from the baseline, and a result.

The default for `amount` is `kOwed`, so that constant has to be declared before the struct and its comment moves with it. A local class may not odr-use an automatic variable of the enclosing function, but reading the value of a `constexpr` integer to initialize another integer is not an odr-use, so the default initializer is valid. Writing `50000` a second time inside the struct would avoid the question, but then the debt and the default amount could drift apart.

Two rows show that the meaning is preserved. Today `{"cash", std::nullopt, 45000, 40000, false, "AMOUNT_MISMATCH"}` gives an amount of 45000 and a received amount of 40000. The new row `{.method = "cash", .amount = 45000, .received = 40000, .expected = "AMOUNT_MISMATCH"}` produces the same six values, because `detail` falls back to `std::nullopt` and `marketplace` to `false`. The plain bank transfer row becomes `{.method = "bank_transfer", .expected = ""}`, and its amount is still 50000, now through the default.

The rows that break two rules at once need the most care, because they pin down the order of the checks. The `"bogus"` row has to keep its amount of 1 so that an unknown method is reported ahead of the wrong amount, and the `"visa"` row has to keep both its detail and its amount of 1 so that the amount is reported ahead of the card type. If either lost its `.amount`, it would fall back to `kOwed` and stop testing the order, yet it would still be refused with a plausible code. I therefore carry over each value that differs from the baseline explicitly.

Designated initializers in C++ must follow the declaration order of the members. I keep the existing order of `Case`, so `.detail` comes before `.amount`, `.received`, `.marketplace` and `.expected`, and a row that breaks this order does not compile. Fields that already hold a meaningful baseline value are simply left out, with one exception: the cash row whose received amount equals the debt keeps `.received = kOwed`, because the default there is no received amount at all.

I considered small builder functions for cash, card and e-wallet rows instead. They would shorten the rows too, but each would fix a different subset of the inputs, and the reader would have to look up several signatures to interpret one table. Splitting the table into one test per method has a similar cost: it would scatter the rows whose purpose is to show that the method and amount checks come before the rule of the individual method. One struct with a single documented baseline keeps all of that together.

The outlet setup is the same kind of noise on a smaller scale. `InitialStatus` declares an `Outlet` and flips `kitchen_enabled` between two assertions, while `CanBeCancelledAt` spends four lines on two outlets that differ only in that flag. A helper called `outlet`, taking the flag, covers both and fits beside the existing `rounds` and `payment` helpers. I prefer it to designated initializers on `Outlet` itself, since that record has many members, some without default initializers, and naming one of them could trigger missing-initializer warnings.

The comment above `InitialStatus` says that one outlet serves both halves, which stops being true once each assertion builds its own. The guarantee behind it survives: the helper starts from a default `Outlet` and sets just the flag, so two outlets built by it differ in nothing else. I put that statement on the helper, where it also serves the cancelling test. The opening comment names the helpers, so it has to mention `outlet` as well, and it should no longer say that they exist just for the tables.

No new test is needed, because the cases themselves are what has to be preserved. What I check is that the table still has 26 rows in the same order, and that each one expands to the values it has today. The loop over `cases` probably reads the members by name, in which case it needs no change; that is worth confirming, since `Case` keeps its member names and types. The rules under test are not touched.

@@ -2,8 +2,8 @@
  * Checks each lifecycle rule on records built in memory, setting just the fields the rule depends
  * on. The move and cancel rules are tried against every status in kAllOrderStatuses, so a status
  * added there is tested without a new row, while the derived statuses and payment checks use
- * tables of inputs and expected results. The helpers rounds and payment build the records for
- * those tables. Loops share their assertions between rows, so failure messages print the statuses,
+ * tables of inputs and expected results. The helpers outlet, rounds and payment build the
+ * records. Loops share their assertions between rows, so failure messages print the statuses,
  * the name or the inputs of the row at fault.
  */
 #include "app/support/lifecycle/lifecycle.hpp"
@@ -49,13 +49,16 @@
     }
 }
 
-// One outlet is used for both halves, so the flag is the only thing that can change the result.
+// Sets just the kitchen flag, so two outlets built here differ in nothing else.
+Outlet outlet(bool kitchen_enabled) {
+    Outlet out;
+    out.kitchen_enabled = kitchen_enabled;
+    return out;
+}
+
 TEST(InitialStatus, FollowsTheKitchenSetting) {
-    Outlet outlet;
-    outlet.kitchen_enabled = true;
-    EXPECT_EQ(initial_status(outlet), OrderStatus::new_);
-    outlet.kitchen_enabled = false;
-    EXPECT_EQ(initial_status(outlet), OrderStatus::ready);
+    EXPECT_EQ(initial_status(outlet(true)), OrderStatus::new_);
+    EXPECT_EQ(initial_status(outlet(false)), OrderStatus::ready);
 }
 
 // Rounds are numbered from 1 in the order given, as a real order would have them, though the
@@ -118,10 +121,8 @@
 }
 
 TEST(CanBeCancelledAt, ACompletedOrderOnlyWithoutAKitchen) {
-    Outlet kitchen;
-    kitchen.kitchen_enabled = true;
-    Outlet counter;
-    counter.kitchen_enabled = false;
+    const Outlet kitchen = outlet(true);
+    const Outlet counter = outlet(false);
     for (auto status : models::kAllOrderStatuses) {
         Order order;
         order.status = status;
@@ -199,49 +200,51 @@
 }
 
 TEST(PaymentProblem, ChecksMethodThenAmountThenTheMethodsOwnRule) {
-    struct Case {
-        std::string_view method;
-        std::optional<std::string_view> detail;
-        std::int64_t amount;
-        std::optional<std::int64_t> received;
-        bool marketplace;
-        std::string_view expected;
-    };
     // The debt is the same for every row, so an amount other than 50000 is what brings about a
     // mismatch.
     constexpr std::int64_t kOwed = 50000;
+    // The defaults describe a payment of exactly the debt, with no detail, no received amount and
+    // no marketplace source. A row names the inputs that differ, and always its expected code.
+    struct Case {
+        std::string_view method;
+        std::optional<std::string_view> detail = std::nullopt;
+        std::int64_t amount = kOwed;
+        std::optional<std::int64_t> received = std::nullopt;
+        bool marketplace = false;
+        std::string_view expected;
+    };
     // Some rows break two rules at once to pin down the order of the checks. An unknown method
     // with amount 1 reports the method, and a card with detail "visa" and amount 1 reports the
     // amount. Cash of 45000 with 40000 received is short on both counts and also reports the
     // amount.
     const std::vector<Case> cases = {
-        {"cash", std::nullopt, kOwed, std::nullopt, false, ""}, // exact cash
-        {"cash", std::nullopt, kOwed, 100000, false, ""},
-        {"cash", std::nullopt, kOwed, kOwed, false, ""},
-        {"cash", std::nullopt, kOwed, 40000, false, "INSUFFICIENT_CASH"},
-        {"cash", std::nullopt, 45000, 40000, false, "AMOUNT_MISMATCH"},
-        {"cash", std::nullopt, 60000, std::nullopt, false, "AMOUNT_MISMATCH"},
-        {"bogus", std::nullopt, 1, std::nullopt, false, "INVALID_METHOD"},
-        {"Cash", std::nullopt, kOwed, std::nullopt, false, "INVALID_METHOD"},
-        {"", std::nullopt, kOwed, std::nullopt, false, "INVALID_METHOD"},
-        {"card", "debit", kOwed, std::nullopt, false, ""},
-        {"card", "credit", kOwed, std::nullopt, false, ""},
-        {"card", "Debit", kOwed, std::nullopt, false, "CARD_TYPE_REQUIRED"},
-        {"card", " debit", kOwed, std::nullopt, false, "CARD_TYPE_REQUIRED"},
-        {"card", std::nullopt, kOwed, std::nullopt, false, "CARD_TYPE_REQUIRED"},
-        {"card", "visa", 1, std::nullopt, false, "AMOUNT_MISMATCH"},
-        {"ewallet", "gopay", kOwed, std::nullopt, false, ""},
-        {"ewallet", "ovo", kOwed, std::nullopt, false, ""},
-        {"ewallet", "dana", kOwed, std::nullopt, false, ""},
-        {"ewallet", "shopeepay", kOwed, std::nullopt, false, ""},
-        {"ewallet", "linkaja", kOwed, std::nullopt, false, "EWALLET_PROVIDER_REQUIRED"},
-        {"ewallet", std::nullopt, kOwed, std::nullopt, false, "EWALLET_PROVIDER_REQUIRED"},
-        {"marketplace", "anything", kOwed, std::nullopt, true, ""},
-        {"marketplace", std::nullopt, kOwed, std::nullopt, false, "MARKETPLACE_ONLY"},
-        {"qris", "ignored", kOwed, std::nullopt, false, ""},
-        {"bank_transfer", std::nullopt, kOwed, std::nullopt, false, ""},
+        {.method = "cash", .expected = ""}, // exact cash
+        {.method = "cash", .received = 100000, .expected = ""},
+        {.method = "cash", .received = kOwed, .expected = ""},
+        {.method = "cash", .received = 40000, .expected = "INSUFFICIENT_CASH"},
+        {.method = "cash", .amount = 45000, .received = 40000, .expected = "AMOUNT_MISMATCH"},
+        {.method = "cash", .amount = 60000, .expected = "AMOUNT_MISMATCH"},
+        {.method = "bogus", .amount = 1, .expected = "INVALID_METHOD"},
+        {.method = "Cash", .expected = "INVALID_METHOD"},
+        {.method = "", .expected = "INVALID_METHOD"},
+        {.method = "card", .detail = "debit", .expected = ""},
+        {.method = "card", .detail = "credit", .expected = ""},
+        {.method = "card", .detail = "Debit", .expected = "CARD_TYPE_REQUIRED"},
+        {.method = "card", .detail = " debit", .expected = "CARD_TYPE_REQUIRED"},
+        {.method = "card", .expected = "CARD_TYPE_REQUIRED"},
+        {.method = "card", .detail = "visa", .amount = 1, .expected = "AMOUNT_MISMATCH"},
+        {.method = "ewallet", .detail = "gopay", .expected = ""},
+        {.method = "ewallet", .detail = "ovo", .expected = ""},
+        {.method = "ewallet", .detail = "dana", .expected = ""},
+        {.method = "ewallet", .detail = "shopeepay", .expected = ""},
+        {.method = "ewallet", .detail = "linkaja", .expected = "EWALLET_PROVIDER_REQUIRED"},
+        {.method = "ewallet", .expected = "EWALLET_PROVIDER_REQUIRED"},
+        {.method = "marketplace", .detail = "anything", .marketplace = true, .expected = ""},
+        {.method = "marketplace", .expected = "MARKETPLACE_ONLY"},
+        {.method = "qris", .detail = "ignored", .expected = ""},
+        {.method = "bank_transfer", .expected = ""},
         // A received amount means nothing outside cash.
-        {"qris", std::nullopt, kOwed, 1, false, ""},
+        {.method = "qris", .received = 1, .expected = ""},
     };
     for (const auto& c : cases) {
         // Codes are compared with literal text, not with the constants from the errors namespace,
